Tidy up the consul's audience question. The consul has two ways to put a knight's request: one for a knight asking to see the princess, one for the knight waiting in the castle town. The sentence and the question that belong together are separate constants, chosen separately, so a later text change can easily pair the wrong two. AskAudience also plays the consul's request and handles the player's reply in one long run. Keep each pair of lines together, chosen once, and separate the request from the reply. Players and callers must notice no difference.

The consul's request has two wordings, and each one consists of two lines. kAsksAudience goes with kAllowQuestion, and kInTown goes with kCallQuestion. Nothing in the code states that pairing. The four strings are independent constants, and AskAudience computes an inTown flag and tests it twice: once for the format given to FormatScriptText, and once for the last line given to Say3. If someone changes one of those conditions or swaps one constant, the code still compiles, and the consul may announce a knight in the castle town and then ask whether the princess will see him.

The second problem is the shape of the function. AskAudience clears AudienceAnswer, opens the hall, picks the wording, formats the sentence, waits for the click and then goes straight on to the player's choice. The request and the reply are two different jobs, and the only thing the second needs from the first is whether the game is still running. That makes a natural seam at the CanContinue check after WaitClick.

I put the two lines of a visit into a small struct, VisitLines, with one constant for each kind of visit: kAtCourt and kInTown. The condition on Subject then appears once and selects a whole pair, so the sentence and the question cannot come from different visits. I considered a table keyed by knight id, but there is a single exception, kTownKnight, and a search with a fallback entry would be more machinery than one comparison. kConsent and kPutOff stay outside the struct because both visits share them. They get a comment of their own, since they are the player's words and not the consul's.

The request moves into a local function, PutRequest, which answers an int as CanContinue does. The scene helpers' convention is to ask CanContinue after every wait and to return at once on 0. PutRequest therefore returns 0 when the opening wait is cut short, and otherwise returns the result of the check after the click wait. I could split the opening of the hall into another function as well, but it leads directly into the consul's page and would only add another result to pass along.

The point to watch is the early exit. AudienceAnswer has to be 0 before anything is shown, because a caller reads 0 as not granted even when the scene is cut short. I keep that assignment, with its comment, as the first statement of AskAudience, ahead of the call to PutRequest. If the game ends during the opening wait, the present code returns before it formats any text, with AudienceAnswer at 0. In the new code PutRequest returns 0 at the same point and AskAudience returns immediately, so the outcome is the same.

Take a Subject equal to kTownKnight whose name is アベル. Today inTown is true, so the page holds kAddress, then アベル殿が、いま城下に参っておられるとのことです。 and then こちらへお呼びいたしましょうか？. In the new code the same comparison selects kInTown, and its news and question fields give those same two lines. For any other Subject, inTown is false today and the page ends with お会いになりますか？. The new code selects kAtCourt and ends with the same question. A null name still becomes an empty string in both cases.

The order of the drama calls also has to stay the same, since setters only record and the next wait makes the changes visible. Say3, the instant transition and the click wait keep their sequence inside PutRequest, and Say1 with two null arguments is still the first call once the request has finished. The Drama pointer is simply read from the script object in both functions. The signature of AskAudience does not change, so the automatic stories call it as before.

A test should pin both pages in full, one with Subject at kTownKnight and one with another knight, checking the sentence and the question together. It should also stop the game at the opening wait and again at the click wait, and expect AudienceAnswer to be 0 and no choice to be offered in either case. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -21,19 +21,30 @@
 // The consul's lines; %s is the knight's name.
 constexpr const char16_t* kConsul = u"摂政";
 constexpr const char16_t* kAddress = u"姫様、少々よろしいでしょうか。";
-constexpr const char16_t* kAsksAudience = u"%s殿が、姫様へのお目通りを願い出ております。";
-constexpr const char16_t* kAllowQuestion = u"お会いになりますか？";
-constexpr const char16_t* kInTown = u"%s殿が、いま城下に参っておられるとのことです。";
-constexpr const char16_t* kCallQuestion = u"こちらへお呼びいたしましょうか？";
+
+// The two lines that belong together for one kind of visit.
+struct VisitLines
+{
+    const char16_t* news;
+    const char16_t* question;
+};
+constexpr VisitLines kAtCourt {
+    u"%s殿が、姫様へのお目通りを願い出ております。",
+    u"お会いになりますか？",
+};
+constexpr VisitLines kInTown {
+    u"%s殿が、いま城下に参っておられるとのことです。",
+    u"こちらへお呼びいたしましょうか？",
+};
+
+// The player's answers, the same for both visits.
 constexpr const char16_t* kConsent = u"ええ、通してちょうだい";
 constexpr const char16_t* kPutOff = u"今は見合わせておきます";
 
-} // namespace
-
-void AskAudience(CGTavScr& s)
+// Opens the hall and lets the consul put the request of the knight in
+// Subject. Answers CanContinue: on 0 the scene returns at once.
+int PutRequest(CGTavScr& s)
 {
-    // A question cut short by the end of the game grants nothing.
-    s.AudienceAnswer = 0;
     IGTavDrama* drama = s.Drama;
     drama->SetMusic(0, nullptr);
     drama->SetSprite(kLayerBackdrop, kAudienceHall);
@@ -43,18 +54,28 @@
     drama->SetTransition(kOpeningFrames, nullptr, 0.0f);
     drama->WaitFrames(kOpeningFrames);
     if (!CanContinue(s))
+        return 0;
+
+    const VisitLines& visit = s.Subject == kTownKnight ? kInTown : kAtCourt;
+    const char16_t* name = s.Data->Unit(static_cast<unsigned>(s.Subject))->GetName();
+    ScriptText sentence;
+    FormatScriptText(sentence, visit.news, name ? name : u"");
+    KitRaw::Say3(s, kConsul, kAddress, sentence, visit.question);
+    drama->SetTransition(0, nullptr, 0.0f);
+    drama->WaitClick(kPageWait);
+    return CanContinue(s);
+}
+
+} // namespace
+
+void AskAudience(CGTavScr& s)
+{
+    // A question cut short by the end of the game grants nothing.
+    s.AudienceAnswer = 0;
+    if (!PutRequest(s))
         return;
 
-    bool inTown = s.Subject == kTownKnight;
-    const char16_t* name = s.Data->Unit(static_cast<unsigned>(s.Subject))->GetName();
-    ScriptText sentence;
-    FormatScriptText(sentence, inTown ? kInTown : kAsksAudience, name ? name : u"");
-    KitRaw::Say3(s, kConsul, kAddress, sentence, inTown ? kCallQuestion : kAllowQuestion);
-    drama->SetTransition(0, nullptr, 0.0f);
-    drama->WaitClick(kPageWait);
-    if (!CanContinue(s))
-        return;
-
+    IGTavDrama* drama = s.Drama;
     KitRaw::Say1(s, nullptr, nullptr);
     drama->SetSprite(kLayerFigure1, kConsulWaits);
     drama->SetTransition(0, nullptr, 0.0f);
